A download into a file learns the announced length as soon as the answer starts, but that length only feeds the progress callback. When the disk cannot hold the body, the transfer still begins, empties any older file at the target path and stops with a write error once the disk is full.

A download whose announced length does not fit on the target's file system should fail at once as a file error, saying how much room is missing, with the older file left untouched. Space that the older file would give back counts as room. Lengths above the caller's own body limit stay governed by that limit.

The head handler stores `head.content_length()` in `total` and then calls `target.start()` straight away. The comment above that assignment gives the only purpose the value has there: it becomes the total for `on_progress`. The handler therefore knows how many bytes are coming before a single one is written, and it does not use that knowledge to decide whether the download can succeed.

The consequence is a slow and destructive failure. `start()` calls `file_.create()`, which by its own contract creates the file or empties an existing one. After that the body is written until the disk has nothing left, and the failure arrives as a system error about writing. By then the transfer time is spent, the old file is gone, and other programs on the same file system have also run out of space for a while.

The right moment for the check is the head handler, between reading the length and calling `start()`. Checking after `start()` would be simpler in one respect, because an emptied file has already returned its space and the system's figure could be used directly. However, it would destroy the old file for a download that was never going to fit. Checking first keeps the path untouched, which matches how the top comment describes the handler: it creates the file only for an answer that is worth writing.

Checking first means that the old file's space has to be counted by hand. `missing_room` asks `std::filesystem::space` for the folder, and only when the available figure is below the announced length does it ask for the size of the file already at the path. If that size covers the shortfall, the download goes ahead. I subtract step by step instead of adding the available space to the old size, so no sum can overflow even if the system reports a very large number.

I query the parent folder rather than the file itself, because the file often does not exist yet. A bare file name has no parent path, so the query uses "." in that case. If the folder is missing or the query fails for any other reason, the function answers 0 and the download continues to `start()`, which then reports the creation error as it does today. A file system that reports a capacity of 0 gives no usable figure, so I treat it in the same way.

Take an answer that announces 3221225472 bytes, which is 3 GiB, for `/data/tool.zip`, on a file system with 1073741824 bytes available and no file at that path. At present the handler opens the file, about 1 GiB is written, and then a write fails. With the check, `missing_room` returns 2147483648 and the handler refuses at once. The text is "Failed to create /data/tool.zip: not enough free space, the download takes 3.0 GiB, 2.0 GiB more than there is room for".

Now suppose the same path already holds a file of 2147483648 bytes. The shortfall of 2 GiB is exactly covered, so `missing_room` returns 0 and the download starts as it does now. If the old file holds only 1.5 GiB, the remaining shortfall is 536870912 bytes, and the message says that the download takes 3.0 GiB, 512.0 MiB more than there is room for. In that case the old file is not emptied, because `start()` is not reached.

The message gives the size and the shortfall rather than the size and the available space. Two rounded figures that lie close together could both read "3.0 GiB", which would make the refusal look wrong. A shortfall always reads as a real amount, down to a few bytes. `size_text` keeps amounts below 1024 as plain bytes and otherwise uses one decimal with a binary unit, since a user probably reads this text directly.

I keep the failure in the existing `HttpFailure::File` kind, because the header describes it as the file that could not be written, and that is what happens here. A new kind would need a header change, and callers that distinguish failures would have to learn it. The code that fetches the search runtime passes the error on to be turned into a failure message, while the document tools only test whether the download succeeded, so neither needs to change. I also copy `head.status` into the error, because an answer did arrive and `HttpError` documents the field that way.

One interaction needs care. `HttpLimits` has `max_body_bytes`, and an announced length above it is supposed to end the exchange as `TooLarge`. If the head handler runs before the exchange applies that rule, a huge announced length could be reported as a lack of space instead. I therefore run the check only when no limit is set or the length is within it. An oversized body then keeps the failure it has today, whichever order the exchange uses.

The check is an estimate, not a reservation. Another process can fill the disk during the transfer, and an answer without a length gives nothing to compare, so the existing write error remains necessary for both situations. I use `available` rather than `free`, because blocks reserved for a privileged user are no help to an ordinary process. The price is that a privileged process, or a file system that compresses its contents, may be refused a download that would just have fitted. I accept that in exchange for a check that works in the ordinary case.

Reserving the full length in advance would be a stronger guarantee, but it would have to be an operation of `DownloadFile`, with a separate implementation for each system. It would also come after the old file has been emptied. A comparison in the head handler needs only the standard library and leaves the writing path alone.

A test can force the refusal on any machine by letting the server announce an absurd length such as 4611686018427387904 with no body limit set. It should pin down the `File` kind, the status 200 and the "not enough free space" wording. It should also check that no file appears at an empty path and that an existing file keeps its contents; the latter probably rests on `DownloadFile` removing only what it created, which is worth confirming. A second case should set a small `max_body_bytes` with the same announced length and expect `TooLarge`. Ordinary small downloads, with and without a length, should go through as before.

@@ -1,12 +1,19 @@
 /*
  * Downloads a URL into a file through http_stream, hashing the bytes as they are written. The head
- * handler creates the file only for a 2xx answer; the body handler then writes each piece and
+ * handler creates the file only for a 2xx answer whose announced length, if any, fits on the
+ * file system (as far as the system can tell); the body handler then writes each piece and
  * reports progress. A handler can only return false to stop, so it leaves its reason in `refused`,
  * which is examined before the result of the exchange. Once the file is closed and any expected
  * digest matches, keep() is called as the last step.
  */
 #include "platform/http_client.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,10 +29,48 @@
 
 namespace {
 
+// A number of bytes as a person reads it: "812 B", "1.5 GiB".
+std::string size_text(uint64_t bytes) {
+    static constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < kUnits.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// How many of `length` bytes would find no room if written to `file`; 0 when they all fit, and
+// also when the system cannot tell, since the writes themselves then give the answer.
+uint64_t missing_room(const std::filesystem::path& file, uint64_t length) {
+    std::error_code failed;
+    // The folder is asked, as the file need not exist yet.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto space = std::filesystem::space(folder, failed);
+    // Some file systems report no sizes at all: a capacity of 0 says nothing about the room.
+    if (failed || space.capacity == 0 || space.available >= length) return 0;
+    const uint64_t missing = length - space.available;
+    // An older file at this path is emptied before the first write, which gives its space back.
+    const uint64_t older = std::filesystem::file_size(file, failed);
+    if (failed) return missing;
+    return older >= missing ? 0 : missing - older;
+}
+
 // The file being written, with the digest of what went into it.
 class Target {
 public:
     explicit Target(std::filesystem::path path) : file_(std::move(path)) {}
+
+    // Call before start(), which empties an older file: a download refused here leaves it alone.
+    std::expected<void, HttpError> check_room(uint64_t length) const {
+        const auto missing = missing_room(file_.path(), length);
+        if (missing == 0) return {};
+        return fail_with("Failed to create",
+                         fmt::format("not enough free space, the download takes {}, {} more than there is room for",
+                                     size_text(length), size_text(missing)));
+    }
 
     std::expected<void, HttpError> start() {
         if (auto created = file_.create(); !created) return fail_with("Failed to create", created.error());
@@ -86,6 +131,15 @@
         }
         // Stays empty when the answer declares no length, and on_progress then gets no total.
         total = head.content_length();
+        // A length over the caller's own limit is left to the exchange, which ends it as TooLarge.
+        const auto limit = download.limits.max_body_bytes;
+        if (total && (limit == 0 || *total <= limit)) {
+            if (auto room = target.check_room(*total); !room) {
+                refused = std::move(room.error());
+                refused->status = head.status;
+                return false;
+            }
+        }
         if (auto opened = target.start(); !opened) {
             refused = std::move(opened.error());
             return false;
